When a check on the place of drawn text fails in these SVG text tests, the message gives a line of the shared helper and two numbers, but not the markup that was read or the letter that is off. Several tests also compare just the outer bounds of a whole line, so a wrong letter count or order can pass, and in two tests the first letter's place isn't checked. Failures of these placement checks should show the drawing's markup and which letter is wrong, and each letter they draw should have its own expected place.

The placement tests here read a fragment through `Lettres` and hand the result to `AttendEtendue`, which comes from the header the SVG reader tests share. That function computes one bounding box over all the traits and compares its four sides with `EXPECT_NEAR`. Because those macros stand in the header, a failure reports the header's line and the expressions `e.x0` and `x0` with their values. It says nothing about the markup.

This is awkward wherever a test makes more than one such call. The anchor test reads one drawing with `text-anchor="middle"` and another with `style="text-anchor:end"`. If the second one lost its anchor and began at 50, the message would say that 50 differs from 40. I would then have to search the test for the call that expects 40. The test name narrows the search, but the text of the failure doesn't finish it.

The second weakness is what one box over a whole line can prove. For `ab` at x 10 and size 5, the present check is 10, 50, 20, 55. Two letters at 10..15 and 15..20 satisfy it, but so do the same two in reverse order, or a third contour lying somewhere inside the box. The comments already reason letter by letter, as in the blanks test, where a spans 10..15 and b 20..25, yet the assertion keeps just the outer edges.

The rotated text shows this best. Its box is 50, 30, 60, 50. Following the transforms, a goes from y −5..0 and x 0..5 to x 50..60 and y 50..60 in the file, which reads as 40..50 once turned over, and b lands at 30..40. Had the letters run the other way, with a at 30..40 and b at 40..50, the box would be identical and the present check would pass. With one extent per letter, a is compared with 50, 40, 60, 50, and the reversed order fails on both letters.

The tests that do index the traits leave a different hole. In the `tspan` test with `font-size="10"`, the code asserts three traits and then looks at `t[1]` and `t[2]`. The test with `x="10" dy="20"` asserts two and looks at `t[1]`. The place of the leading a is stated in a comment in the first case and not checked in either, although it is what the next part is measured from. It belongs at 10, 50, 15, 55 in both.

I want one local function that takes the markup and a list of expected extents, one per letter. It opens a `SCOPED_TRACE` with the markup, reads the drawing, asserts that the number of traits equals the number of extents, and then compares them in order, with a second trace giving the letter's position in the line. In the anchor example above, the failure would then carry "letter 1 of 2" and the whole `<text ... style="text-anchor:end">` fragment.

The alternative is to put the traces into `AttendEtendue` itself, but that function receives traits and has no markup to show. Other SVG tests probably depend on its signature as well. Adding `SCOPED_TRACE` by hand before every call would also work, but the markup would have to be kept in a variable or written twice, and two traces in the same test would need their own scopes so that the first didn't linger over the second drawing. A function gives each drawing its scope for free.

For the expected values I can reuse `Etendue`, the struct from the same header that `AttendEtendue` fills in internally. It is an aggregate of four doubles, so `{10, 50, 15, 55}` initialises it in the order in which the existing calls already pass their numbers. A vector of them reads as a row of boxes. The comparison itself still goes through `AttendEtendue` with its default tolerance of 0.01, so no check becomes looser.

The count has to be an `ASSERT_EQ`, because the loop indexes both lists. Inside a function it ends that function and not the test, which suits me: when the first of two drawings has the wrong number of letters, the second is still checked and reported. The count assertion comes after the markup trace, so a missing or surplus letter also shows its drawing. The size tests gain a count that way too, since the present ones compare just the box of whatever was drawn.

The new values all have to follow from what is already asserted. Every letter is as wide as its size, which the comments rely on, so a line of two letters with known outer edges fixes both boxes. Middle anchoring gives 45..50 and 50..55, end anchoring 40..45 and 45..50. With blanks collapsed, b is at 20..25, and with `xml:space="preserve"` it is at 25..30. The order rests on the reader giving traits in the file's order, which the shared declaration of a reading states and the indexed tests already use.

A few comments need to follow the checks. The baseline test should speak of 10..15 and 15..20 instead of 10..20, the preserve comment should give b's whole span, and the transform comment should say which half each letter takes. The comment on the `dy` part should say that a keeps its own place.

The markup strings stay exactly as they are, so the reader gets the same input as today. `Lettres` stays as well, since the new function reads through it. No production code is involved, and what I have to confirm when running the suite is that each placement test still passes with the finer expectations. Breaking one expected number on purpose is a quick way to see that the failure shows both the fragment and the letter.

@@ -21,70 +21,82 @@
 // With no options and Carres as the letter maker, letter sizes stay predictable.
 std::vector<Trait> Lettres(const std::string& corps) { return Lit(Page(corps), {}, Carres).traits; }
 
+// Expects one letter for each extent, in the order of the file. The checks of AttendEtendue stand in
+// a shared header and name neither the drawing nor the letter, so the traces add both to a failure.
+void AttendLettres(const std::string& corps, const std::vector<Etendue>& attendues) {
+  SCOPED_TRACE(corps);
+  const auto t = Lettres(corps);
+  ASSERT_EQ(t.size(), attendues.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE("letter " + std::to_string(i + 1) + " of " + std::to_string(t.size()));
+    const Etendue& e = attendues[i];
+    AttendEtendue({t[i]}, e.x0, e.y0, e.x1, e.y1);
+  }
+}
+
 TEST(Texte, StandsOnItsBaseLineFromItsPlaceOn) {
-  // Two letters of 5 from x 10 give 10..20. The baseline y 50 turns into 50, and the letters rise
-  // to 55.
-  AttendEtendue(Lettres(R"(<text x="10" y="50" font-size="5">ab</text>)"), 10, 50, 20, 55);
+  // Two letters of 5 from x 10 give 10..15 and 15..20. The baseline y 50 turns into 50, and the
+  // letters rise to 55.
+  AttendLettres(R"(<text x="10" y="50" font-size="5">ab</text>)", {{10, 50, 15, 55}, {15, 50, 20, 55}});
 }
 
 TEST(Texte, AnAnchorPutsItsMiddleOrItsEndThere) {
   // The whole line is 10 wide, so middle starts it at 45 and end starts it at 40.
-  AttendEtendue(Lettres(R"(<text x="50" y="50" font-size="5" text-anchor="middle">ab</text>)"), 45, 50, 55, 55);
+  AttendLettres(R"(<text x="50" y="50" font-size="5" text-anchor="middle">ab</text>)",
+                {{45, 50, 50, 55}, {50, 50, 55, 55}});
   // The anchor is also taken from the style attribute.
-  AttendEtendue(Lettres(R"(<text x="50" y="50" font-size="5" style="text-anchor:end">ab</text>)"), 40, 50, 50, 55);
+  AttendLettres(R"(<text x="50" y="50" font-size="5" style="text-anchor:end">ab</text>)",
+                {{40, 50, 45, 55}, {45, 50, 50, 55}});
 }
 
 TEST(Texte, BlanksAreOneUnlessTheyAreKept) {
   // The newlines and runs of blanks shrink to the single blank between a and b. a spans 10..15,
   // the blank 15..20, and b 20..25.
-  AttendEtendue(Lettres("<text x=\"10\" y=\"50\" font-size=\"5\">\n  a  \n b</text>"), 10, 50, 25, 55);
-  // With preserve, both blanks each advance by 5, so b ends at 30.
-  AttendEtendue(Lettres(R"(<text x="10" y="50" font-size="5" xml:space="preserve">a  b</text>)"), 10, 50, 30, 55);
+  AttendLettres("<text x=\"10\" y=\"50\" font-size=\"5\">\n  a  \n b</text>",
+                {{10, 50, 15, 55}, {20, 50, 25, 55}});
+  // With preserve, both blanks each advance by 5, so b spans 25..30.
+  AttendLettres(R"(<text x="10" y="50" font-size="5" xml:space="preserve">a  b</text>)",
+                {{10, 50, 15, 55}, {25, 50, 30, 55}});
 }
 
 TEST(Texte, APartGoesOnWhereTheOneBeforeEnds) {
   // a fills 10..15 and b at size 10 fills 15..25 and rises to 60. c returns to size 5 at 25..30.
-  const auto t = Lettres(R"(<text x="10" y="50" font-size="5">a<tspan font-size="10">b</tspan>c</text>)");
-  ASSERT_EQ(t.size(), 3U);
-  AttendEtendue({t[1]}, 15, 50, 25, 60);
-  AttendEtendue({t[2]}, 25, 50, 30, 55);
+  AttendLettres(R"(<text x="10" y="50" font-size="5">a<tspan font-size="10">b</tspan>c</text>)",
+                {{10, 50, 15, 55}, {15, 50, 25, 60}, {25, 50, 30, 55}});
 }
 
 TEST(Texte, APartWithAPlaceBeginsThere) {
-  // A y of 50 plus a dy of 20 puts b at y 70, which turns into 30..35. Its x is reset to 10.
-  const auto t = Lettres(R"(<text x="10" y="50" font-size="5">a<tspan x="10" dy="20">b</tspan></text>)");
-  ASSERT_EQ(t.size(), 2U);
-  AttendEtendue({t[1]}, 10, 30, 15, 35);
+  // A y of 50 plus a dy of 20 puts b at y 70, which turns into 30..35. Its x is reset to 10. The a
+  // before it keeps its own place.
+  AttendLettres(R"(<text x="10" y="50" font-size="5">a<tspan x="10" dy="20">b</tspan></text>)",
+                {{10, 50, 15, 55}, {10, 30, 15, 35}});
 }
 
 TEST(Texte, TwoPartsAreAnchoredAsOne) {
   // a and the tspan's b are measured together as 10 wide and centred on 50, giving 45..55.
-  AttendEtendue(Lettres(R"(<text x="50" y="50" font-size="5" text-anchor="middle">a<tspan>b</tspan></text>)"), 45,
-                50, 55, 55);
+  AttendLettres(R"(<text x="50" y="50" font-size="5" text-anchor="middle">a<tspan>b</tspan></text>)",
+                {{45, 50, 50, 55}, {50, 50, 55, 55}});
 }
 
 TEST(Texte, LettersMayHaveAPlaceEach) {
   // The three x values place a, b and c. d has no x of its own, so it follows c at 65..70.
-  const auto t = Lettres(R"(<text x="10 30 60" y="50" font-size="5">abcd</text>)");
-  ASSERT_EQ(t.size(), 4U);
-  AttendEtendue({t[0]}, 10, 50, 15, 55);
-  AttendEtendue({t[1]}, 30, 50, 35, 55);
-  AttendEtendue({t[2]}, 60, 50, 65, 55);
-  AttendEtendue({t[3]}, 65, 50, 70, 55);
+  AttendLettres(R"(<text x="10 30 60" y="50" font-size="5">abcd</text>)",
+                {{10, 50, 15, 55}, {30, 50, 35, 55}, {60, 50, 65, 55}, {65, 50, 70, 55}});
 }
 
 TEST(Texte, TransformsTurnAndScaleIt) {
   // The letters span x 0..10 and y −5..0 in their own units. The rotation gives x 0..5 and y
   // 0..10, the scale doubles these, and the translation moves them to x 50..60 and y 50..70, which
-  // reads as 30..50 once turned over.
-  const auto traits = Lettres(R"(<text transform='translate(50,50) scale(2) rotate(90)' font-size="5">ab</text>)");
-  AttendEtendue(traits, 50, 30, 60, 50);
+  // reads as 30..50 once turned over. The line runs downward, so a takes the upper half, 40..50, and
+  // b the lower one, 30..40.
+  AttendLettres(R"(<text transform='translate(50,50) scale(2) rotate(90)' font-size="5">ab</text>)",
+                {{50, 40, 60, 50}, {50, 30, 60, 40}});
 }
 
 TEST(Texte, SizeComesFromUnitsAndFromTheShortForm) {
   // The shorthand yields a size of 10. The 50% is taken of the group's 10, which gives 5.
-  AttendEtendue(Lettres(R"(<text y="50" style="font:bold 10px Arial">a</text>)"), 0, 50, 10, 60);
-  AttendEtendue(Lettres(R"(<g font-size="10"><text y="50" font-size="50%">a</text></g>)"), 0, 50, 5, 55);
+  AttendLettres(R"(<text y="50" style="font:bold 10px Arial">a</text>)", {{0, 50, 10, 60}});
+  AttendLettres(R"(<g font-size="10"><text y="50" font-size="50%">a</text></g>)", {{0, 50, 5, 55}});
 }
 
 TEST(Texte, UnseenTextsAreCounted) {
